The outgoing queue tests that handle many messages or repeated commands mostly count messages. In the full-queue test all 257 messages are alike, so messages sent in the wrong order would go unnoticed. The reset test checks only the size of the first message, not its content.

Please make the tests pin down what the queue delivers. Messages should leave in the order they were issued, also past the end of the 256-entry ring and after a wait for room. A queued message should keep the words it was queued with, and a reused entry should carry only its new message. A board acting on stale or reordered commands ends up in the wrong state.

The full-queue test fills the queue by calling sendCommands 256 times in a loop, and then a second thread issues one more. Nothing touches the image between those calls, so each of the 257 messages holds the same words. The closing checks are that sentCount is at least 256 and that sentCount plus queuedCount is 257. Both are counts, and neither depends on which message went out first.

That matters because the messages are register images. If two of them swap places, the board takes the older values last and stays there. If one message is sent twice and another is lost, the total is still 257, and the present checks accept it.

The reset test has a related gap. It expects two messages from two applied calls, and for the first it checks the offset and that there are two words. Only the second message has its content compared, with 0x0003. A queue that kept a reference to the image instead of a copy would send the final image in both messages, and those lines would not notice.

The simplest cure for the identical messages is to number them. I write a number into one word of the image before each sendCommands, so the number travels inside the message. sendCommands queues the whole register image, so a value put directly into txWords is carried even though no coder has recorded it in the changed window. Word 5 serves for this, because the numbered tests do nothing else with that word between numbering and sending.

I prefer this to comparing whole messages with saved copies of the image. With 257 messages such a comparison would print long lists of words on a failure and hide the one fact of interest, which is the position. A list of numbers shows at once where the order breaks. I therefore put three small helpers in the fixture: queueNumbered issues the numbered messages, numbersOf reads the numbers back, and consecutive builds the expected list. The last one uses std::iota, so numeric has to be included.

Take the full-queue test as an example. Today its messages are indistinguishable, so if the queue sent the fourth message before the third, sentCount plus queuedCount would still be 257 and the test would pass. With numbers 0 to 255 from the test thread and 256 from the issuer, the same fault gives 0, 1, 3, 2 at the start of the list. The comparison with 0 to 256 then fails at index 2.

The race at the end of that test needs care. The message that waited may be sent together with the others, or it may still be queued when the first sendQueuedMessages returns, and the existing checks allow both outcomes. I keep them as they are and call sendQueuedMessages once more after the join. By then the issuer has finished, so after this second call all 257 messages have been sent in either case, and the full order can be checked without depending on the scheduler.

The issuer thread now writes the numbered word itself, just before its own sendCommands. While that thread runs, the test thread moves the clock and sends queued messages, and it does not write the image. The queued flag is still set only after the call has returned, so the checks on waiting keep their meaning.

Order should also hold past the end of the ring. The queue has 256 entries and its indexes are masked, so a test that queues a few messages into a fresh model never gets there. I send three rounds of 200 messages and empty the queue after each. The second round starts at entry 200, so 56 messages fill the ring to its end and the other 144 continue from entry 0. The third round crosses the end again. No round reaches 256 messages, so nothing waits and no manual clock is needed.

Numbering continues from round to round: 0 to 199, then 200 to 399, then 400 to 599. Restarting at 0 each time would be weaker, because an entry sent again from the previous round could carry a number that looks right. With running numbers, any leftover shows as a value outside the expected list.

Reusing entries raises a second question, about length rather than order. After 256 messages of the whole image, every entry has held a long message. A single changed word then produces a short one, and it should contain only its own words. I set a bit in word 7 through a BoolArrayCoder and expect one message at offset 6 with the words 6 and 7, since a message begins and ends on an even word. If the entry kept the tail of its earlier image, the comparison with imageWords(6, 8) would fail.

For the copy itself I want a test that does not go through the model's own commands. I set bit 0 of word 4, queue the window, clear the bit and queue again, noting the words 4 and 5 after each step. Then I overwrite both words with 0x5555 before anything is sent. The two messages must match the two noted states. If the queue referred to the live image, both messages would hold 0x5555 twice. An assertion that the two noted states differ guards against a comparison that could never fail.

In the reset test I note word 0 right after the hardware reset and compare the first message with it. I do not write a literal there, because the initial level of the firmware reset bit comes from the model, and the lines at hand only establish that bit 0 is set. The size check becomes an assertion, because the new comparison reads the first word and should not run on an empty message. The existing check of 0x0003 on the second message stays.

All of these expectations rest on behaviour the class already promises: a command message of the whole image, a window that starts afresh after each message, and a ring with 256 entries. No production code has to change. I expect the new cases to pass as the device stands, although this still has to be confirmed by running them. Their value is that a later change to how the queue stores or indexes its entries can no longer reorder or alter commands while the totals stay right.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,37 @@
     std::vector<uint16_t> imageWords(uint16_t from, uint16_t to) const
     {
         return std::vector<uint16_t>(model.txWords.begin() + from, model.txWords.begin() + to);
+    }
+
+    // The word of the image that carries the number of a numbered message.
+    static constexpr std::size_t NumberWord = 5;
+
+    // Queues count messages of the whole image, numbered from first on. The number is written past
+    // the coders, which is enough because sendCommands queues every word.
+    void queueNumbered(uint16_t first, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            model.txWords[NumberWord] = static_cast<uint16_t>(first + k);
+            model.sendCommands();
+        }
+    }
+
+    // The numbers of messages of the whole image, in the order of the messages.
+    static std::vector<uint16_t> numbersOf(const std::vector<SentMessage>& messages)
+    {
+        std::vector<uint16_t> numbers;
+        for (const SentMessage& message : messages) {
+            numbers.push_back(message.words.at(NumberWord));
+        }
+        return numbers;
+    }
+
+    // What numbersOf answers for count messages that kept their order.
+    static std::vector<uint16_t> consecutive(uint16_t first, std::size_t count)
+    {
+        std::vector<uint16_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     TestModel model;
@@ -96,6 +128,7 @@
 {
     EXPECT_EQ(model.resetHw(true, true), Success);
     EXPECT_EQ(model.txWords[0] & 1u, 1u);
+    const uint16_t wordAfterHwReset = model.txWords[0];
     // The firmware reset line is active low.
     EXPECT_EQ(model.resetFw(true, false), Success);
     // The second argument is false, so the cleared bit is only in the image and no message is
@@ -109,7 +142,9 @@
     // the hardware reset is still set beside the released firmware line.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].offsetWord, 0u);
-    EXPECT_EQ(sent[0].words.size(), 2u);
+    ASSERT_EQ(sent[0].words.size(), 2u);
+    // The firmware resets that followed have not reached the message already queued.
+    EXPECT_EQ(sent[0].words[0], wordAfterHwReset);
     EXPECT_EQ(sent[1].words[0], 0x0003);
 }
 
@@ -139,6 +174,56 @@
     EXPECT_EQ(model.resetCalibShConductance({2}, true), ErrorFeatureNotImplemented);
 }
 
+TEST_F(Outgoing, QueuedMessagesKeepTheWordsTheyWereQueuedWith)
+{
+    const BoolArrayCoder at4({4, 0, 1});
+    at4.encode(1, model.txWords, model.txModifiedStartingWord, model.txModifiedEndingWord);
+    model.stackOutgoingMessage(model.txWords, TxMsgTypeCommand);
+    const std::vector<uint16_t> bitSet = imageWords(4, 6);
+    at4.encode(0, model.txWords, model.txModifiedStartingWord, model.txModifiedEndingWord);
+    model.stackOutgoingMessage(model.txWords, TxMsgTypeCommand);
+    const std::vector<uint16_t> bitCleared = imageWords(4, 6);
+    ASSERT_NE(bitSet, bitCleared);
+    // Written after both messages were queued, so neither may carry it.
+    model.txWords[4] = 0x5555;
+    model.txWords[5] = 0x5555;
+
+    const std::vector<SentMessage> sent = takeQueued();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].offsetWord, 4u);
+    EXPECT_EQ(sent[0].words, bitSet);
+    EXPECT_EQ(sent[1].offsetWord, 4u);
+    EXPECT_EQ(sent[1].words, bitCleared);
+}
+
+TEST_F(Outgoing, MessagesKeepTheirOrderPastTheEndOfTheRing)
+{
+    // The ring has 256 entries, so the second and the third round each run past its end. The
+    // numbers go on from round to round, so a message left from an earlier round would show.
+    for (int round = 0; round < 3; ++round) {
+        const uint16_t first = static_cast<uint16_t>(round * 200);
+        queueNumbered(first, 200);
+        ASSERT_EQ(model.queuedCount(), 200u);
+        EXPECT_EQ(numbersOf(takeQueued()), consecutive(first, 200));
+        EXPECT_EQ(model.queuedCount(), 0u);
+    }
+}
+
+TEST_F(Outgoing, ReusedEntryCarriesOnlyItsNewMessage)
+{
+    // Every entry of the ring has held the whole image once.
+    queueNumbered(0, 256);
+    ASSERT_EQ(takeQueued().size(), 256u);
+
+    const BoolArrayCoder at7({7, 15, 1});
+    at7.encode(1, model.txWords, model.txModifiedStartingWord, model.txModifiedEndingWord);
+    model.stackOutgoingMessage(model.txWords, TxMsgTypeCommand);
+    const std::vector<SentMessage> sent = takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].offsetWord, 6u);
+    EXPECT_EQ(sent[0].words, imageWords(6, 8));
+}
+
 TEST_F(Outgoing, EmptyQueueAnswersADrainRequest)
 {
     model.sendCommands();
@@ -155,14 +240,12 @@
 TEST_F(Outgoing, TheTwoHundredFiftySeventhMessageWaitsForRoom)
 {
     ScopedManualClock clock;
-    for (int k = 0; k < 256; ++k) {
-        model.sendCommands();
-    }
+    queueNumbered(0, 256);
     ASSERT_EQ(model.queuedCount(), 256u);
 
     std::atomic<bool> queued{false};
     std::thread issuer([&] {
-        model.sendCommands();
+        queueNumbered(256, 1);
         queued = true;
     });
     // Waiting for the blocked thread proves that the issuer has reached the full queue before the
@@ -180,6 +263,10 @@
     EXPECT_TRUE(queued);
     EXPECT_GE(model.sentCount(), 256u);
     EXPECT_EQ(model.sentCount() + model.queuedCount(), 257u);
+
+    // Sends the message that waited, unless it went out with the others. Either way it is the last.
+    model.sendQueuedMessages();
+    EXPECT_EQ(numbersOf(model.sentMessages()), consecutive(0, 257));
 }
 
 TEST_F(Outgoing, FullQueueStopsWaitingWhenTheDeviceStops)
